Several of Kitterby's projectiles put their pieces in the wrong place when they bounce or break. A disc turning off a screen edge shows its splash on the side away from that edge, and this includes the spell card and story discs that share the bounce. A left-facing ball that bursts throws its fragments inward across its centre. The ground wave's small chips ignore the floor height where they start. Bombs, drops and balls that land break below the floor. Each effect should appear where the contact happens, with the random draws, sounds and bounce counts unchanged.

These are four separate placement mistakes with one visible symptom: the effect does not appear where the object touched something. Two of them confuse the facing with the screen side, and two use a height that is only right for a neighbouring point or moment. I treat them together because each concerns where a piece is created, and none needs a change to speeds, counts or timing.

The disc is the clearest case. In `BounceOffStage`, `along` is `direction * vx`, so its sign correctly says which way the disc moves on the screen. The branch then reverses `vx` and only afterwards derives `side` from it. By then `vx` points away from the edge, so `side * direction` names the side opposite to the one that was met, and the splash lands 126 units from where it belongs.

Take a disc facing 1 with `vx` 12 at x 1220, while `viewRight` is 1280. The test passes because 1220 + 63 is 1283. After the turn `vx` is -12, `side` is -63, and the splash appears at 1157. It should appear at 1283. The mirrored case fails in the same way: facing -1 with `vx` 12 at x 60 and `viewLeft` 0, the splash goes to 123 instead of -3.

Swapping the sign in the `side` expression would be enough, but it would still rely on a value that has just been reversed. I prefer to keep the outcome of the two edge tests as `atRight` and `atLeft` and to pick the rim from them. That is a plain screen side, so neither the facing nor the order of the statements matters any more. `along` cannot be positive and negative at once, so at most one of the two is true.

I considered putting the splash exactly on `viewRight` or `viewLeft`. The offset of 63 is the same number the edge test uses, so the existing code evidently means the disc's rim, and only the side is wrong. Keeping the rim keeps the correction small. It can lie slightly past the edge, as 1283 does in the example, which is also where the disc itself is.

`BounceOffStage` is also called for the spell card's bouncing disc and for the disc of the story flight. Both pass only their own splash action, so they get the corrected side without any change on their part. The reversal of `vx`, the count in `P(3)` and the sound stay as they are, so no disc flies differently.

The ball's burst has a related fault. A fragment is placed at `x + CosDeg(-angle) * r` and receives the same `angle` as its heading, and the comment there promises that the burst opens outward. However, `Create` gives the new object this object's facing, and horizontal movement is `direction` times `vx`. The placement leaves `direction` out, so the promise holds only for a ball that faces right.

For a ball at x 600 facing -1, an angle of 0 with r 100 and speed 5 puts the fragment at 700, and it then moves left to 695, 690 and so on, back through the centre. With the facing applied it starts at 500 and moves on to 495. Facing right, the same draws still give 700 and a move to 705. The vertical part is already consistent, because height and vertical speed both use the negative sine and neither depends on the facing.

I move the burst into a helper of its own, `BurstBall`, because it now has to handle the facing and the floor as well as the two ball sizes, and it is already deeply nested inside the update. The helper keeps the order of the draws: angle, speed, sequence, then radius. The battle depends on a shared random generator, so an extra or reordered draw would disturb everything that follows. It also ends the ball, and the existing `return` after the call still prevents any further movement.

The ground wave's chips do respect the facing, but they take the wave's own `y` although they start up to 50 units to one side. On a flat floor that is correct. If a wave stands at x 500 on height 0 and the floor is 30 high from 520 on, a chip drawn at `across` 40 starts at 540 but 30 units under the surface. `GetFloorHeightAt` answers for any x, so each chip can ask for the height at its own position. On level ground the result is the same as today.

The landing objects have a timing problem. The bomb tests `y < GetFloorHeight()`, which can be true only once it is already below the floor. A bomb that goes from 4 to -16 over a floor at 0 makes its puff and plays its pop at -16. The drop bursts at whatever height its fall left it, and so does the ball. `RestOnFloor` raises such an object to the floor before anything is created, so in this example the puff and the pop both start at 0.

The bound has to work in one direction only. These objects also break on a `hitResult` in mid-air, and a bomb struck at 300 must pop at 300. Taking the larger of `y` and the floor height leaves it there, whereas assigning the floor height outright would drop every struck object to the ground. A ball exactly on the floor is unchanged too. I do not clamp the ball's fragments one by one, because they are spread as a circle round its centre, and flattening the lower half would change the shape of the burst.

The correction belongs at the moment of breaking and not in the landing tests. Changing those tests would alter the frame on which an object breaks, and with it the timing of the sound and of the hit. As it stands, an object breaks on the same frame as before and only its position is corrected. The bomb object itself turns into the pop, so if the pop can still hit, its reach moves up by the same distance. That is intended, but it is probably the one effect on play and deserves a check in a battle.

Tests should pin the splash x for both edges under both facings, since a test with a right-facing disc at one edge could miss a mistake that depends on the facing. For the ball, a seeded burst should give mirrored fragment positions for facing 1 and -1, with the same number of draws and the same headings. A stepped floor should give each chip the height at its own x. For the bomb, drop and ball, one landing below the floor and one hit in the air cover both outcomes of the bound. Any stored state hash that includes these positions will probably need a fresh reference value.

@@ -27,6 +27,12 @@
 constexpr int16_t kOrbTrail = 991;
 
 using Pair = KitterbyObject::FadePair;
+
+// A falling object meets the floor only after a move has carried it below. Called before it breaks,
+// this sets it back on the floor; an object above the floor keeps its height.
+void RestOnFloor(KitterbyObject& o) {
+    o.y = std::max(o.y, o.GetFloorHeight());
+}
 
 void Move(KitterbyObject& o) {
     shared_objects::Move(o);
@@ -241,15 +247,17 @@
     // vx counts along the facing, so it is multiplied by direction to learn which way the disc
     // moves on the screen: facing -1 with vx 10 it goes left, and only the left edge is tested.
     const float along = static_cast<float>(direction) * vx;
-    if ((along > 0.0f && CCameraInstance.viewRight <= x + 63.0f) ||
-        (along < 0.0f && CCameraInstance.viewLeft >= x - 63.0f)) {
+    const bool atRight = along > 0.0f && CCameraInstance.viewRight <= x + 63.0f;
+    const bool atLeft = along < 0.0f && CCameraInstance.viewLeft >= x - 63.0f;
+    if (atRight || atLeft) {
         if (ownerFighter != nullptr)
             ownerFighter->PlayCharacterSE(2);
         vx = -vx;
         P(3) -= 1.0f;
-        const float side = vx > 0.0f ? 63.0f : -63.0f;
-        Create(splashAction, x + side * static_cast<float>(direction), y, shared_objects::kLayerBehind, 90.0f, 0.0f,
-               2.0f);
+        // The splash sits on the rim that met the edge. That is a side of the screen, so it comes
+        // from the edge and not from vx, which already points away from it here.
+        const float rimX = atRight ? x + 63.0f : x - 63.0f;
+        Create(splashAction, rimX, y, shared_objects::kLayerBehind, 90.0f, 0.0f, 2.0f);
     }
 }
 
@@ -348,8 +356,10 @@
                 const float chipSpeed = 5.0f + DiceF(10);
                 const float chipSequence = Dice(10) > 5 ? 4.0f : 3.0f;
                 const float across = DiceF(100) - 50.0f;
-                Create(kSplashPiece, x + across * static_cast<float>(direction), y, 1, chipAngle, chipSpeed,
-                       chipSequence);
+                // On a stepped floor the ground beside the wave may be higher or lower than under
+                // it, so a chip takes the height of the place where it starts.
+                const float chipX = x + across * static_cast<float>(direction);
+                Create(kSplashPiece, chipX, GetFloorHeightAt(chipX), 1, chipAngle, chipSpeed, chipSequence);
             }
         }
         const Character* opponent = target;
@@ -530,6 +540,9 @@
             }
             CheckGuardedCount(3);
             if (y < GetFloorHeight() || hitResult != 0) {
+                // Ahead of the puff and the pop, so that both start at ground level after a
+                // landing.
+                RestOnFloor(*this);
                 const float angle = -10.0f - DiceF(160);
                 const float speed = 7.0f + DiceF(6);
                 const float scale = 1.0f + 0.1f * DiceF(5);
@@ -583,6 +596,8 @@
             CheckClashCount(4);
             if (y < GetFloorHeight() || hitResult != 0) {
                 hitCounter = 0;
+                // The popped drop stays where it burst, so it must not be left below the floor.
+                RestOnFloor(*this);
                 BurstDrop(10.0f);
                 return;
             }
@@ -602,6 +617,38 @@
 }
 
 // ---- 809 ----
+
+namespace {
+
+// Breaks the ball where it is, or on the floor when its fall has carried it below. The large ball
+// (sequence 0) gives eight fragments and the three flashes, a small one two fragments close to its
+// centre. It ends the ball, so a caller must return at once and not move or step it afterwards.
+void BurstBall(KitterbyObject& o) {
+    const bool large = o.sequenceIndex == 0;
+    const int pieces = large ? 8 : 2;
+    const uint32_t reach = large ? 125 : 25;
+    const float facing = static_cast<float>(o.direction);
+    RestOnFloor(o);
+    for (int i = 0; i < pieces; ++i) {
+        const float angle = DiceF(360);
+        const float speed = 3.0f + DiceF(4);
+        const float sequence = Dice(100) > 49 ? 6.0f : 5.0f;
+        const float r = DiceF(reach);
+        // The angle that places a fragment, up to about `reach` from the centre, is also its
+        // heading. A heading counts along the facing, so the place must too: only then does the
+        // burst open outward for a ball that faces left as well.
+        const float ahead = CosDeg(-angle) * r;
+        const float up = SinDeg(-angle) * r;
+        o.Create(kBall, o.x + facing * ahead, o.y + up, 1, angle, speed, sequence);
+    }
+    if (large) {
+        for (const float flash : {7.0f, 8.0f, 9.0f})
+            o.Create(kBall, o.x, o.y, 1, o.rotationZ, 0.0f, flash);
+    }
+    shared_objects::End(o);
+}
+
+}  // namespace
 
 void KitterbyObject::UpdateBall() {
     if (Struck())
@@ -621,21 +668,7 @@
         // The floor counts only when the ball is not rising, so one thrown upward from ground
         // level gets away first. A hit result bursts it in either case.
         if (hitResult != 0 || (y <= GetFloorHeight() && vy <= 0.0f)) {
-            const int pieces = s == 0 ? 8 : 2;
-            const uint32_t reach = s == 0 ? 125 : 25;
-            for (int i = 0; i < pieces; ++i) {
-                const float angle = DiceF(360);
-                const float speed = 3.0f + DiceF(4);
-                const float sequence = Dice(100) > 49 ? 6.0f : 5.0f;
-                const float r = DiceF(reach);
-                // The angle that places a fragment, up to about `reach` from the centre, is also
-                // its heading, so the burst opens outward.
-                Create(kBall, x + CosDeg(-angle) * r, y + SinDeg(-angle) * r, 1, angle, speed, sequence);
-            }
-            if (s == 0)
-                for (const float flash : {7.0f, 8.0f, 9.0f})
-                    Create(kBall, x, y, 1, rotationZ, 0.0f, flash);
-            shared_objects::End(*this);
+            BurstBall(*this);
             return;
         }
         if (!WithinBoxC())
